On Windows, the latency timer shown for a COM port can come from the wrong adapter. The registry keeps the settings of unplugged USB serial adapters. When several have used the same COM number, the last one found supplies the timer, connected or not. A port now served by other hardware can even show the timer of an adapter that is gone.

Report the timer of the adapter that is connected now, and no timer when the registry shows that the matching adapters are gone. Where it cannot tell, keep today's answer. The port's device name must stay as it is.

FtdiLatencyTimer walks the device and instance subkeys below the adapter bus key and compares each PortName with the port it is asked about. Whenever the name matches and LatencyTimer is a REG_DWORD of at most 255, it assigns the value to timer. The loop does not stop at a match, so a later match overwrites an earlier one, and the function returns whichever came last in enumeration order.

That would be fine if the keys described only connected hardware, but Windows keeps the Enum keys of a device after it is unplugged, together with its Device Parameters. COM numbers are also reused: a user can assign COM3 to a replacement adapter while the old one is in a drawer. Both instances then carry PortName COM3, and nothing in the present condition tells them apart.

Take two adapters that have both been COM3. The connected one has LatencyTimer 1, and the unplugged one has 16 and is enumerated second. The present code sets timer to 1, then overwrites it with 16, and returns 16. The IsLow member of clComLatency accepts a timer of at most 1, so it answers false for a port that is in fact set up well. In the opposite enumeration order the same machine gives the right answer, which makes the fault look random.

The second case has a single match. Suppose COM3 now belongs to a built-in UART, and the only adapter that ever used that name is unplugged, with a timer of 1. The present code returns 1, so IsLow says true on the word of hardware that is absent. The right value here is -1, which clComLatency documents as having no timer to read.

So I need to know whether an instance is connected. The registry can answer that too: the device's key under Enum has a Service value naming its driver service, and that service's own Enum subkey holds the instance ids of the devices it is running. I read the service name from the device rather than writing one driver name into the code, so the check does not depend on what a given driver package calls its service.

Breaking out of the loop at the first match would be a smaller change, but it only swaps one arbitrary choice for another. Checking first that SERIALCOMM lists the port does not settle it either. That key says COM3 exists and gives a device name for it, but the name does not say which instance below the adapter bus is behind it. A device-enumeration API could answer the question, but it would probably bring in another library to link, while everything here already works through registry calls.

The answer has to have three states, so DevicePresence returns a Presence of Connected, Gone or Unknown. It returns Unknown when the device key cannot be opened, when there is no Service string, or when the service's list fails to open for a reason other than being absent. Folding those cases into Gone would take away a timer that is reported today, merely because a key is not readable.

An absent list is different. Windows creates the service's Enum subkey when the driver is started for a device, so ERROR_FILE_NOT_FOUND means that the service is running nothing, and I treat it as Gone. This matters for the UART example: with no such adapter plugged in since the system started, the list may not exist at all. Calling that Unknown would bring the stale value of 1 straight back.

In the loop, a connected match goes into timer, an unknown one goes into unsureTimer, and a match that is gone is ignored. The function returns timer if it is not negative, and unsureTimer otherwise. In the two-adapter example, 1 is stored, the 16 is skipped and the result is 1 in either enumeration order. In the UART example both variables keep -1, so -1 is returned. If every match is unknown, the last one still wins, exactly as it does now.

Finding an instance id in the service's list is the same search that SystemDeviceName already does in SERIALCOMM: go through the values and find the one whose string equals a given text, ignoring case. I move that loop into ValueHolding, which returns the value's name, and use it in both places. For the service list only whether the name is empty matters, since the entries have short numeric names. The list also holds a numeric Count, but StringValue gives an empty string for anything other than REG_SZ, so Count can never equal an instance id.

I search by content instead of reading Count and asking for the values "0", "1" and so on. That way nothing depends on the entries being numbered without gaps after an adapter is pulled out. Ignoring case is deliberate as well, because the id is assembled from subkey names, and registry names are not case-sensitive, so the two spellings need not agree.

SystemDeviceName must not change its results. It still returns an empty string when SERIALCOMM does not open, still takes the first value whose data matches the port name, and still converts the value's name with QkNarrow. When nothing matches, ValueHolding returns an empty string and QkNarrow passes that on as an empty result, which is what the untouched device variable gives today.

The cost stays small, because DevicePresence is called only once the port name and the timer have both matched, which is usually for one or two instances. Each key it opens is closed before it returns, including on the early return for a missing Service. Callers see the difference through ComPortLatency: the Windows device takes its latency from there when a port opens, and the command-line port listing uses it too. For a port whose adapter is gone, they now get -1 in timerMs where they may have had an old number.

The existing tests feed the port functions a made-up sysfs folder, which has no counterpart in the registry. A Windows-only test could point HKEY_LOCAL_MACHINE at a prepared key with RegOverridePredefKey. It should pin down four things: the connected adapter wins in both enumeration orders, a lone adapter missing from its service's list gives -1, the same holds when that list does not exist, and a device without a Service value still gives its stored timer. One more check should confirm that the driver text for a listed port is the value name from SERIALCOMM.

@@ -33,6 +33,20 @@
     return data;
 }
 
+// The name of the first value in key whose string is text, in any case of
+// letters, or "" when there is none.
+std::wstring ValueHolding(HKEY key, const std::wstring& text)
+{
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD size = 256;
+        if (RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return {};
+        if (_wcsicmp(StringValue(key, name).c_str(), text.c_str()) == 0)
+            return std::wstring(name, size);
+    }
+}
+
 // The subkey names of key.
 std::vector<std::wstring> SubKeys(HKEY key)
 {
@@ -46,15 +60,48 @@
     }
 }
 
+// Whether a device is connected now; Unknown when the registry does not tell.
+enum class Presence { Connected, Gone, Unknown };
+
+// Looks a device up by its instance id, the path of its key below Enum. That
+// key names the service that drives the device, and Services\<service>\Enum
+// lists the instance ids of the devices the service runs at the moment.
+Presence DevicePresence(const std::wstring& instanceId)
+{
+    const std::wstring devicePath = L"SYSTEM\\CurrentControlSet\\Enum\\" + instanceId;
+    HKEY device = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, devicePath.c_str(), 0, KEY_READ, &device) != ERROR_SUCCESS)
+        return Presence::Unknown;
+    const std::wstring service = StringValue(device, L"Service");
+    RegCloseKey(device);
+    if (service.empty())
+        return Presence::Unknown;
+
+    const std::wstring listPath = L"SYSTEM\\CurrentControlSet\\Services\\" + service + L"\\Enum";
+    HKEY list = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, listPath.c_str(), 0, KEY_READ, &list);
+    // The list is made when the service gets its first device: none, no device.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return Presence::Gone;
+    if (result != ERROR_SUCCESS)
+        return Presence::Unknown;
+    const bool listed = !ValueHolding(list, instanceId).empty();
+    RegCloseKey(list);
+    return listed ? Presence::Connected : Presence::Gone;
+}
+
 // An FTDI adapter keeps its latency timer with its device parameters:
 // Enum\FTDIBUS\<device>\<instance>\Device Parameters, PortName and LatencyTimer.
+// The keys stay when the adapter is unplugged, and its COM number may go to
+// another one: an adapter known to be gone does not count.
 int FtdiLatencyTimer(const std::wstring& portName)
 {
     HKEY bus = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS", 0, KEY_READ, &bus) !=
         ERROR_SUCCESS)
         return -1;
-    int timer = -1;
+    int timer = -1;       // of the connected adapter
+    int unsureTimer = -1; // of one that may be connected or not
     for (const std::wstring& device : SubKeys(bus)) {
         HKEY deviceKey = nullptr;
         if (RegOpenKeyExW(bus, device.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS)
@@ -68,14 +115,19 @@
             if (_wcsicmp(StringValue(parameters, L"PortName").c_str(), portName.c_str()) == 0 &&
                 RegQueryValueExW(parameters, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
                     ERROR_SUCCESS &&
-                type == REG_DWORD && value <= 255)
-                timer = static_cast<int>(value);
+                type == REG_DWORD && value <= 255) {
+                const Presence presence = DevicePresence(L"FTDIBUS\\" + device + L"\\" + instance);
+                if (presence == Presence::Connected)
+                    timer = static_cast<int>(value);
+                else if (presence == Presence::Unknown)
+                    unsureTimer = static_cast<int>(value);
+            }
             RegCloseKey(parameters);
         }
         RegCloseKey(deviceKey);
     }
     RegCloseKey(bus);
-    return timer;
+    return timer >= 0 ? timer : unsureTimer;
 }
 
 // The device name the system lists for a COM port ("\Device\VCP0" for an FTDI
@@ -85,19 +137,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    std::string device;
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD size = 256;
-        if (RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        if (_wcsicmp(StringValue(key, name).c_str(), portName.c_str()) == 0) {
-            device = QkNarrow(std::wstring(name, size));
-            break;
-        }
-    }
+    const std::wstring device = ValueHolding(key, portName);
     RegCloseKey(key);
-    return device;
+    return QkNarrow(device);
 }
 } // namespace
 
